When SDL refuses to convert a sound, the reason given is only SDL's own error text, so a user cannot tell what about the wave file to change. The reason should also state the channels, sample type and rate of both the sound and the device.

`convert` can fail in two places: when `SDL_BuildAudioCVT` returns a negative value and when `SDL_ConvertAudio` returns something other than zero. In both, `reason` becomes "cannot be converted: " followed by `SDL_GetError()`. That text comes from the library and need not mention the values that were passed in. The function holds both ends of the conversion, `wave` and `device`, yet it passes neither on to the person who has to export the sound again.

I want both failures to give the same information, so one helper builds the whole reason and a second one describes a single layout, which serves the wave and the device alike. `SoundBank` could add the details where it reports, but `convert` is the place that knows the conversion failed, and its `reason` parameter already exists for this. A broken file that never reaches conversion has no layout worth printing. The sample type comes from SDL's own macros, `SDL_AUDIO_BITSIZE` and `SDL_AUDIO_ISFLOAT`, so I need no table of format names.

Take a wave with 3 channels of 16-bit integers at 44100 Hz, a device with 2 such channels at 48000 Hz, and suppose SDL refuses the pair. Today the reason is "cannot be converted: " plus SDL's text. With the change the same string continues with " (from 3 channels of 16-bit integer samples at 44100 Hz to 2 channels of 16-bit integer samples at 48000 Hz)". A mono wave reads "1 channel of". The existing beginning stays intact, so anything that looks for that prefix still finds it.

Building the description makes no SDL call, so it cannot replace the error being quoted. The success paths and the null result on failure stay as they are. `SoundBank` tells each distinct line once, so a file replaced by one with another unconvertible layout now probably gets a fresh line, which is useful. A test should pass a device format that SDL rejects, then check for a null result, the old prefix and both layouts in `reason`, including the singular form for a mono wave.

@@ -9,6 +9,26 @@
 
 namespace sdl {
 
+namespace {
+
+// As in "2 channels of 16-bit integer samples at 44100 Hz".
+std::string layout_text(int channels, SDL_AudioFormat format, int frequency) {
+    return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(SDL_AUDIO_BITSIZE(format)) +
+           (SDL_AUDIO_ISFLOAT(format) ? "-bit float" : "-bit integer") + " samples at " +
+           std::to_string(frequency) + " Hz";
+}
+
+// Why SDL has just failed to convert, with what it was to convert: the user
+// can then save the sound in a layout nearer to the device's.
+std::string not_converted(const Wave& wave, const SDL_AudioSpec& device) {
+    return std::string("cannot be converted: ") + SDL_GetError() + " (from " +
+           layout_text(wave.channels, wave.format, wave.frequency) + " to " +
+           layout_text(device.channels, device.format, device.freq) + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<const Samples> convert(const Wave& wave, const SDL_AudioSpec& device,
                                        std::string& reason) {
     // The converter, rather than an audio stream: the stream's resampler
@@ -17,7 +37,7 @@
     const int needed = SDL_BuildAudioCVT(&cvt, wave.format, Uint8(wave.channels), wave.frequency,
                                          device.format, device.channels, device.freq);
     if (needed < 0) {
-        reason = std::string("cannot be converted: ") + SDL_GetError();
+        reason = not_converted(wave, device);
         return nullptr;
     }
     auto samples = std::make_shared<Samples>(wave.samples);
@@ -28,7 +48,7 @@
     cvt.buf = samples->data();
     cvt.len = int(wave.samples.size());
     if (SDL_ConvertAudio(&cvt) != 0) {
-        reason = std::string("cannot be converted: ") + SDL_GetError();
+        reason = not_converted(wave, device);
         return nullptr;
     }
     samples->resize(std::size_t(cvt.len_cvt));
